The start-up tests leave gaps in what one run hands to the next. The always-on-top test switches the state twice, so it closes with the value the file already had, and a close that fails to store a changed state goes unnoticed. Please cover a changed state being saved and read by the next start, and stored keys being rewritten in place. The stale-instance tests should also cover an instance that no longer responds, settings without a usable stored id, and a process whose window is not the main window. The program itself stays as it is.

I start with the always-on-top test, because its weakness is visible in its own last checks. It writes a file with OnTop=0, and its closing comment says that the state at close was off again. The check then expects the original text, OnTop=0 included, as the prefix of the saved file. The expected value after the close is therefore the value that was there before the window existed.

That makes the check blind to one fault. Suppose the close wrote the process id but forgot OnTop whenever the key already exists. The file would still begin with the same text, and the Handle line would still be found after it. The test is right about preserving the file, so I leave it alone and put the missing case beside it.

The most direct way to close the gap is to play several runs in a row. The first run has no settings file and starts on top. Each run checks its state, triggers AlwaysonTop1 once, closes, and looks at the stored value. The stored values must be "0", "1" and "0" over three runs, and the second and third runs must start off and on respectively. A close that skips the write fails in the first or second run, and a start that ignores the file fails in the second.

I considered only adding one more trigger to the existing test. That would cost it its present point, which is that toggling back leaves the text untouched, and it would still not show that the next start reads what was saved. A separate loop keeps both statements readable. Three runs are enough to see the value change in both directions through the file.

The second settings gap concerns where the keys are written. The file in the existing test has no LastProcessHandle section, so the id is always appended there. I want a file that holds both keys already, with a comment, a blank line, an unknown key, and a second OnTop in an unrelated section. The profile header promises that a write touches exactly one line, so the whole text can be compared, not just a prefix.

With Handle=-1 and OnTop=0 in that file and one trigger before the close, the expected text is the same file with this process's id and OnTop=1. The OnTop=5 under [Other] must survive. A writer that appended a second section, or rewrote every OnTop line whatever its section, would produce a different text. I build the input and the expected text with one local function, so the two can differ only in those two values.

On the stale-instance side, the present tests start a child that always shows a window of the main window's class and title. That exercises the comparison of ids, but not the other half of the decision, which is that the process found must own a main window at all. If start-up ended whatever process the file named, as long as it ran our executable, no check there would object.

To reach that half, the child has to show something else. I let StartOtherInstance take a class and a title, defaulting to the main window's, and pass them to the helper through its environment, the way the existing switch variable already travels. The lookup that waits for the window uses the same pair, so the fixture still proves that the window is up and belongs to the child before a test goes on.

Two children are worth trying, each with its own id stored: one with class TfmAbout and the title Quorvex, and one with class TfmMain and the title About Quorvex. Each matches half of the lookup, so a search that dropped either condition would end one of them. Start-up should find no main window in both cases and leave the process running. I end the title in the program's name on purpose, because Qt can append an application display name to titles that do not already end with it.

Running two children in one test means the first must be stopped before the second starts. TearDown already contains exactly that, so I move it into StopOtherInstance and call it from both places. The kill and the wait stay as they are, and a failing test still leaves no helper window behind.

The other missing case is the one for which ending a process by force matters most: an instance that hangs. SIGSTOP imitates it well, since the window stays on the X server while the process handles no event. EndProcessIfOurs is documented to use SIGKILL, which a stopped process cannot hold off. I also check for QProcess::CrashExit in both tests that expect an end, because a helper that merely quit by itself would otherwise count as ended.

Sending SIGSTOP needs care. If the child never started, its process id is 0, and kill with 0 addresses the whole process group, including the test runner. The assertions inside StartOtherInstance only return from that function, so the calling test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and I do the same for the other stale-instance tests, where continuing without a child would only produce misleading failures.

The test that leaves the child alone currently varies only the value after Handle=: "-1", "x", the child's id plus one, and this process's id. Its name also speaks of a missing id, yet the key is present in all four cases. I turn the list into whole file contents, keep those four, and add an empty file, a file with only [Setting], and the child's real id under the wrong section and under the wrong key. If the child's id were 4242, "[Setting]\nHandle=4242\n" would have to leave it running, while the same line under [LastProcessHandle] ends it.

Finally, after a stale instance is ended, the file still names the dead process until this one closes. I therefore close the window at the end of that test and expect this process's id under Handle. That completes the hand-over, and it relies only on the same lookup the file already uses for saved values. The costs are a few more window creations and, for each of the two children left running, up to a second of waiting in OtherInstanceEnded, which I accept.

@@ -1,11 +1,14 @@
 // The real main window under the display with the scripted library doubles:
-// start-up and closing: the windows made in their order, the settings file
-// and a stale instance ended (ui/startup.cpp, ui/program_windows.cpp).
+// start-up and closing: the windows made in their order, what one run saves
+// for the next in the settings file, and a stale instance ended
+// (ui/startup.cpp, ui/program_windows.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -57,6 +60,24 @@
     EXPECT_EQ(window->OnTop(), c.onTop) << c.value;
     EXPECT_EQ(window->AlwaysonTop1->isChecked(), c.onTop) << c.value;
     EXPECT_EQ(IsKeptAbove(window), c.onTop) << c.value;
+    CloseWindows();
+  }
+}
+
+// Three runs in a row, the first without a settings file. The state is switched once in each run,
+// so every close has to store a value other than the one the run started with.
+TEST_F(MainWindowTest, EachStartTakesTheStateSavedByTheCloseBefore) {
+  bool onTop = true;  // the first-start default
+  for (int run = 1; run <= 3; ++run) {
+    CreateWindows();
+    EXPECT_EQ(window->OnTop(), onTop) << "run " << run;
+    EXPECT_EQ(window->AlwaysonTop1->isChecked(), onTop) << "run " << run;
+    EXPECT_EQ(IsKeptAbove(window), onTop) << "run " << run;
+    window->AlwaysonTop1->trigger();
+    onTop = !onTop;
+    EXPECT_TRUE(WaitFor([&] { return IsKeptAbove(window) == onTop; })) << "run " << run;
+    window->close();
+    EXPECT_EQ(FindProfileValue(ReadFile(SettingsPath()), "Setting", "OnTop"), onTop ? "1" : "0") << "run " << run;
     CloseWindows();
   }
 }
@@ -86,6 +107,21 @@
   EXPECT_NE(ini.find("Handle=" + std::to_string(getpid())), std::string::npos) << ini;
 }
 
+// Both keys are in the file already, among lines the program does not use. The close rewrites the
+// two lines where they stand and keeps the rest, the OnTop of another section included.
+TEST_F(MainWindowTest, CloseRewritesTheStoredKeysInPlace) {
+  const auto file = [](const std::string& handle, const std::string& onTop) {
+    return "; kept\n[LastProcessHandle]\nHandle=" + handle + "\nx=1\n\n[Setting]\nOnTop=" + onTop +
+           "\n; also kept\n[Other]\nOnTop=5\n";
+  };
+  WriteFile(SettingsPath(), file("-1", "0"));
+  CreateWindows();
+  EXPECT_FALSE(window->OnTop());
+  window->AlwaysonTop1->trigger();
+  window->close();
+  EXPECT_EQ(ReadFile(SettingsPath()), file(std::to_string(getpid()), "1"));
+}
+
 TEST_F(MainWindowTest, UnwritableSettingsShowTheErrorBoxAndTheWindowStillCloses) {
   CreateWindows();
   // A directory at the settings path makes the write at close fail.
@@ -101,38 +137,44 @@
   EXPECT_EQ(doubles::CallCount("FreeHook"), 1);
 }
 
-// A second instance's main window on screen, run by the child process below.
+// Another process's window on screen, run by the child process below: a second instance's main
+// window, or one that differs from it in class or title.
 TEST(StaleInstanceHelper, ShowMainWindowAndWait) {
   // In a normal run this test is skipped. StartOtherInstance sets the variable when it starts this
   // program as a child.
   if (!qEnvironmentVariableIsSet("QV_STALE_INSTANCE_HELPER")) GTEST_SKIP() << "runs only as a child process";
   QWidget w;
-  w.setWindowTitle("Quorvex");
-  SetWindowClass(&w, kMainWindowClass);
+  // StartOtherInstance sets these two along with the variable above.
+  w.setWindowTitle(qEnvironmentVariable("QV_STALE_INSTANCE_TITLE"));
+  SetWindowClass(&w, qEnvironmentVariable("QV_STALE_INSTANCE_CLASS").toStdString());
   w.show();
   // Runs until the test that started this process ends it.
   QTimer::singleShot(60000, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
 }
 
-// Runs a second process that shows a main-window-class window, so start-up's check of the stored
-// process id can be tried against a real other process.
+// Runs a second process that shows a window of a chosen class and title, so start-up's check of
+// the stored process id can be tried against a real other process.
 class StaleInstanceTest : public MainWindowTest {
  protected:
-  // Starts this test program as a child that shows a "TfmMain" "Quorvex" window.
-  void StartOtherInstance() {
+  // Starts this test program as a child that shows a window of this class and title; without
+  // arguments, the main window's "TfmMain" and "Quorvex".
+  void StartOtherInstance(const std::string& className = kMainWindowClass,
+                          const std::string& title = kMainWindowTitle) {
     child_.setProgram(QCoreApplication::applicationFilePath());
     // The child is this same test program, filtered down to the helper test.
     child_.setArguments({"--gtest_filter=StaleInstanceHelper.*"});
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QV_STALE_INSTANCE_HELPER", "1");
+    env.insert("QV_STALE_INSTANCE_CLASS", QString::fromStdString(className));
+    env.insert("QV_STALE_INSTANCE_TITLE", QString::fromStdString(title));
     child_.setProcessEnvironment(env);
     child_.start();
     ASSERT_TRUE(child_.waitForStarted());
     // The result of the wait is ignored; the lookup and ASSERT_NE below fail if no window
     // appeared.
-    WaitFor([] { return FindOtherInstanceWindow(kMainWindowClass, kMainWindowTitle) != 0; });
-    const uint32_t other = FindOtherInstanceWindow(kMainWindowClass, kMainWindowTitle);
+    WaitFor([&] { return FindOtherInstanceWindow(className, title) != 0; });
+    const uint32_t other = FindOtherInstanceWindow(className, title);
     ASSERT_NE(other, 0u);
     // Both checks must hold before a stored id can count as stale: the window found belongs to the
     // child, and the child runs this executable.
@@ -144,36 +186,88 @@
     if (child_.state() != QProcess::NotRunning) child_.waitForFinished(1000);
     return child_.state() == QProcess::NotRunning;
   }
-  void TearDown() override {
-    // Kills a child still running, so a failed test leaves no helper window behind for the next
-    // one.
+  // Writes a settings file that names the child as the process that closed last.
+  void StoreOtherInstanceId() {
+    WriteFile(SettingsPath(), "[LastProcessHandle]\nHandle=" + std::to_string(child_.processId()) + "\n");
+  }
+  // Kills a child still running.
+  void StopOtherInstance() {
     if (child_.state() != QProcess::NotRunning) {
       child_.kill();
       child_.waitForFinished();
     }
+  }
+  void TearDown() override {
+    // A failed test leaves no helper window behind for the next one.
+    StopOtherInstance();
     MainWindowTest::TearDown();
   }
   QProcess child_;
 };
 
 TEST_F(StaleInstanceTest, EndedWhenTheStoredIdOwnsTheWindow) {
-  StartOtherInstance();
+  ASSERT_NO_FATAL_FAILURE(StartOtherInstance());
   // The stored id is the child's own id, so start-up must end it.
-  WriteFile(SettingsPath(), "[LastProcessHandle]\nHandle=" + std::to_string(child_.processId()) + "\n");
+  StoreOtherInstanceId();
   CreateWindows();
   EXPECT_TRUE(OtherInstanceEnded());
+  // Ended by a signal, not by the helper's own quit.
+  EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit);
+  // The close stores this process's id in place of the one just ended.
+  window->close();
+  EXPECT_EQ(FindProfileValue(ReadFile(SettingsPath()), "LastProcessHandle", "Handle"), std::to_string(getpid()));
+}
+
+TEST_F(StaleInstanceTest, EndedEvenWhenItNoLongerResponds) {
+  // The signal below must go to a real child: process id 0 would mean this process's own group.
+  ASSERT_NO_FATAL_FAILURE(StartOtherInstance());
+  // A stopped process keeps its window on the X server but handles no event any more.
+  ASSERT_EQ(::kill(static_cast<pid_t>(child_.processId()), SIGSTOP), 0);
+  StoreOtherInstanceId();
+  CreateWindows();
+  EXPECT_TRUE(OtherInstanceEnded());
+  EXPECT_EQ(child_.exitStatus(), QProcess::CrashExit);
 }
 
 TEST_F(StaleInstanceTest, LeftAloneWhenTheStoredIdIsMissingOrAnother) {
-  StartOtherInstance();
-  for (const std::string& stored :
-       std::vector<std::string>{"-1", "x", std::to_string(child_.processId() + 1), std::to_string(getpid())}) {
-    WriteFile(SettingsPath(), "[LastProcessHandle]\nHandle=" + stored + "\n");
+  ASSERT_NO_FATAL_FAILURE(StartOtherInstance());
+  const std::string id = std::to_string(child_.processId());
+  const std::vector<std::string> files = {
+      // No stored id at all, then the child's id under the wrong section and the wrong key.
+      "",
+      "[Setting]\nOnTop=1\n",
+      "[Setting]\nHandle=" + id + "\n",
+      "[LastProcessHandle]\nx=" + id + "\n",
+      // A stored id that is no process's, no number, or another process's.
+      "[LastProcessHandle]\nHandle=-1\n",
+      "[LastProcessHandle]\nHandle=x\n",
+      "[LastProcessHandle]\nHandle=" + std::to_string(child_.processId() + 1) + "\n",
+      "[LastProcessHandle]\nHandle=" + std::to_string(getpid()) + "\n",
+  };
+  for (const std::string& file : files) {
+    WriteFile(SettingsPath(), file);
     CreateWindows();
-    EXPECT_EQ(child_.state(), QProcess::Running) << stored;
+    EXPECT_EQ(child_.state(), QProcess::Running) << file;
     CloseWindows();
   }
   EXPECT_FALSE(OtherInstanceEnded());
+}
+
+// The stored id is the child's own, but its window matches the main window only in title or only
+// in class, so the process is not an instance to end.
+TEST_F(StaleInstanceTest, LeftAloneWhenItsWindowIsNotTheMainWindow) {
+  struct Case {
+    const char* className;
+    const char* title;
+  } cases[] = {{"TfmAbout", kMainWindowTitle}, {kMainWindowClass, "About Quorvex"}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherInstance(c.className, c.title));
+    StoreOtherInstanceId();
+    CreateWindows();
+    EXPECT_FALSE(OtherInstanceEnded()) << c.className << " " << c.title;
+    CloseWindows();
+    StopOtherInstance();
+  }
 }
 
 TEST_F(MainWindowTest, StartUpParksTheOverlayWhenTheMainWindowShows) {
